orvane-tool has no way to ask for help. `orvane-tool help` is treated as a mistake: the full usage goes to stderr and the exit status is 2. The usage shows each subcommand's arguments but not what the subcommand does. A mistyped name gets the same listing, with no word about which name was wrong.

Please add a `help` subcommand. Alone, it should print the usage to stdout and exit with 0. With a subcommand's name, it should print that subcommand's purpose and its arguments. An unknown name should be named on stderr before the usage, still with status 2.

The program keeps its subcommands in one table, `SUBCOMMANDS`, where each entry has a name, a function and a usage line. `main` walks the table, runs the first entry whose name equals `argv[1]`, and otherwise calls `usage()` and returns 2. `usage()` always writes to stderr. So the only way to see the listing today is to do something wrong, and the output and exit status both say so.

Three gaps follow from that. Asking for help counts as an error, so piping the listing into a pager needs a redirection of stderr. The listing gives argument shapes only, and a line like `label DATA... --out FILE [--nodes N]` does not say what labelling does. Finally, when a name is mistyped, the user has to work out from the listing that the name was the problem.

I make `help` an ordinary table entry, not a special case in `main`. The table already drives both the lookup and the listing, so an entry there gets found and listed without further code. The listing grows by one line, `help [SUBCOMMAND]`, which is the only change to the usage text itself. The existing usage strings stay as they are.

The purpose of each subcommand belongs beside its usage line, so `subcommand` gets a fourth member, `summary`. A separate table of descriptions keyed by name would be easy to forget when a subcommand is added. With the summary in the entry, whoever adds the next one sees the slot to fill. I keep the summaries out of the full listing, because that listing is also what follows a mistake, and it should stay short enough to find the right argument shape.

The wording of the summaries follows what the tool's header says of these functions: for instance, `tool_label` adds the strong search's score at a fixed node count to each position of tuning data, and `tool_book` only reads its file. For `perft`, `search` and `bench` the header gives no such sentence, so I word those from what the names and arguments say, and they deserve a quick check against the three implementations.

The lookup is now needed in two places, `main` and the help function, so it moves into `find_subcommand`, which returns the entry or `nullptr`. It keeps the rule of the present loop: exact comparison with `strcmp`, first match in table order. The reply to an unknown name is shared as well, in `unknown_subcommand`, so that `orvane-tool prft` and `orvane-tool help prft` give the same message and the same status. The comment above the table says that `main` does the lookup, which stops being accurate, so it has to name the new function.

There is a circular dependency to resolve. The table needs the address of the help function, and that function needs the table through `find_subcommand`. A declaration of `run_help` ahead of the table settles it, with the definition after it. Since it stays inside the anonymous namespace, no header has to know about it, unlike the `tool_` functions, which live in other files.

`usage` takes the stream as a parameter. Help that was asked for goes to stdout with status 0, and the listing after a mistake still goes to stderr with status 2. Running the program with no arguments stays in the second group: nothing was asked for, and a script that forgets the subcommand should keep getting a failure. More than one name after `help` does not fit the `help [SUBCOMMAND]` shape, so it is treated as wrong usage too.

The sentence explaining `POSITION` needs some care. It matters for `perft` or `eval`, but it would be noise under `datagen` or `tune`, whose usage lines never use the word. Searching the entry's usage line for `POSITION` with `strstr` decides this without another flag in the table. The match is case-sensitive, so the option `--position` does not trigger it, and `book` still gets the sentence because its line has the placeholder as well. The sentence itself moves into a constant, because two functions now print it.

The layout of the single-entry help also has one trap. The usage strings of `search` and `tune` contain a newline and a continuation indented by nine spaces, which lines up only when the first line is printed behind two spaces. Printing `usage: orvane-tool ` directly before the string would break that alignment for `tune` and `search`. So I print the summary, then the same heading line as in the full listing, then the usage line behind its two spaces.

Take `orvane-tool help book`. Under the present lines no entry is called `help`, so the whole listing goes to stderr and the status is 2. Under the new lines stdout gets the summary of `book`, the heading, `  book FILE [--position POSITION]` and the sentence about `POSITION`, with status 0. Now take `orvane-tool prft startpos 3`. Today the output starts with `usage: orvane-tool SUBCOMMAND ...` and the status is 2. Afterwards `unknown subcommand prft` comes first on stderr, followed by the listing, and the status is still 2.

A test should run the program and look at the two streams separately. It should pin that `help` alone fills stdout, leaves stderr empty and returns 0, that `help label` has no `POSITION` sentence while `help eval` has it, and that `help prft`, `prft` and an empty command line all return 2 with nothing on stdout. It is also worth checking that a known subcommand still receives its arguments starting after its name, because `main` now reaches `run` through a pointer, with the same `argc - 2` and `argv + 2`.

@@ -11,29 +11,77 @@
     const char* name;
     int (*run)(int argc, char** argv);
     const char* usage;
+    const char* summary;  // what it does, printed by help on it alone
 };
 
-// main looks a subcommand up here by name, taking the first match in table order, and usage prints
-// the same entries' lines.
+// Declared ahead of the table that lists it; it reads the table itself.
+int run_help(int argc, char** argv);
+
+// find_subcommand looks a subcommand up here by name, taking the first match in table order, and
+// usage prints the same entries' lines.
 const subcommand SUBCOMMANDS[] = {
-    {"perft", tool_perft, "perft POSITION DEPTH [--moves m1 m2 ...] [--divide] [--make-leaves]"},
+    {"perft", tool_perft, "perft POSITION DEPTH [--moves m1 m2 ...] [--divide] [--make-leaves]",
+     "Counts the leaves of the legal-move tree DEPTH plies below the position."},
     {"search", tool_search,
      "search POSITION [--depth N] [--time MS] [--mode N] [--moves m1 m2 ...] [--null] [--cut] [--advanced]\n"
-     "         [--eval N] [--emotion N]"},
-    {"bench", tool_bench, "bench [DEPTH] | bench strong [DEPTH [THREADS]]"},
-    {"eval", tool_eval, "eval POSITION [--engine-side white|black] [--variant N] [--emotion N] [--bench]"},
-    {"book", tool_book, "book FILE [--position POSITION]"},
-    {"datagen", tool_datagen, "datagen [--games N] [--nodes N] [--seed N] [--random-plies N] [--scores] [--out FILE]"},
+     "         [--eval N] [--emotion N]",
+     "Runs the classic search on the position."},
+    {"bench", tool_bench, "bench [DEPTH] | bench strong [DEPTH [THREADS]]",
+     "Searches the benchmark positions with the classic search, or with the strong one."},
+    {"eval", tool_eval, "eval POSITION [--engine-side white|black] [--variant N] [--emotion N] [--bench]",
+     "Prints the position's evaluation term by term; with --bench, evaluations per second."},
+    {"book", tool_book, "book FILE [--position POSITION]",
+     "Prints what a book file holds and, with --position, the hint in that position's slot."},
+    {"datagen", tool_datagen, "datagen [--games N] [--nodes N] [--seed N] [--random-plies N] [--scores] [--out FILE]",
+     "Plays the strong search against itself and writes quiet positions with the game's result."},
     {"tune", tool_tune,
      "tune DATA... [--epochs N] [--rate R] [--seed S] [--out FILE] [--limit N] [--validation F] [--threads N]\n"
-     "         [--report N] [--freeze NAME]... [--l2 X] [--last] [--blend L]"},
-    {"label", tool_label, "label DATA... --out FILE [--nodes N]"},
+     "         [--report N] [--freeze NAME]... [--l2 X] [--last] [--blend L]",
+     "Fits the strong evaluation's weights to datagen's positions and results."},
+    {"label", tool_label, "label DATA... --out FILE [--nodes N]",
+     "Adds the strong search's score to each position of tuning data, for tune's --blend."},
+    {"help", run_help, "help [SUBCOMMAND]", "Prints what one subcommand does and takes, or the usage of them all."},
 };
 
-void usage() {
-    std::fprintf(stderr, "usage: orvane-tool SUBCOMMAND ...\n");
-    for (const subcommand& s : SUBCOMMANDS) std::fprintf(stderr, "  %s\n", s.usage);
-    std::fprintf(stderr, "POSITION is a FEN (one argument, quoted) or startpos.\n");
+const char USAGE_HEADING[] = "usage: orvane-tool SUBCOMMAND ...\n";
+const char POSITION_NOTE[] = "POSITION is a FEN (one argument, quoted) or startpos.\n";
+
+// To stdout when help was asked for, to stderr after a mistake.
+void usage(std::FILE* out) {
+    std::fputs(USAGE_HEADING, out);
+    for (const subcommand& s : SUBCOMMANDS) std::fprintf(out, "  %s\n", s.usage);
+    std::fputs(POSITION_NOTE, out);
+}
+
+// The entry of that name, or nullptr.
+const subcommand* find_subcommand(const char* name) {
+    for (const subcommand& s : SUBCOMMANDS)
+        if (std::strcmp(name, s.name) == 0) return &s;
+    return nullptr;
+}
+
+// Says which name was not found, then the usage; returns the exit status.
+int unknown_subcommand(const char* name) {
+    std::fprintf(stderr, "unknown subcommand %s\n", name);
+    usage(stderr);
+    return 2;
+}
+
+int run_help(int argc, char** argv) {
+    if (argc == 0) {
+        usage(stdout);
+        return 0;
+    }
+    if (argc > 1) {
+        usage(stderr);
+        return 2;
+    }
+    const subcommand* s = find_subcommand(argv[0]);
+    if (s == nullptr) return unknown_subcommand(argv[0]);
+    // The usage line keeps its two leading spaces, which a second line in it is aligned to.
+    std::printf("%s\n%s  %s\n", s->summary, USAGE_HEADING, s->usage);
+    if (std::strstr(s->usage, "POSITION") != nullptr) std::fputs(POSITION_NOTE, stdout);
+    return 0;
 }
 }  // namespace
 
@@ -110,11 +158,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        usage();
+        usage(stderr);
         return 2;
     }
-    for (const subcommand& s : SUBCOMMANDS)
-        if (std::strcmp(argv[1], s.name) == 0) return s.run(argc - 2, argv + 2);
-    usage();
-    return 2;
+    const subcommand* s = find_subcommand(argv[1]);
+    if (s == nullptr) return unknown_subcommand(argv[1]);
+    return s->run(argc - 2, argv + 2);
 }
